The charset names a user can give depend on the system. On Windows, ISO-8859-7, IBM850 and LATIN2 are refused although iconv generally knows them, and a separator written differently, as in KOI8R, is enough to miss a listed name. On POSIX, code page numbers such as CP65001 or CP28591 work only if iconv has that very spelling. The names we list should work on both systems, by name or by number, whatever their case, hyphens and underscores. Windows should also stop reporting a charset as known when its code page is not installed or cannot be converted strictly.

The charset name comes from the user: both tsplit and tsum check it with charsetknown before they go on. A command line that works on one system should therefore work on the other. Today each system has its own idea of a name. Windows looks it up in the pages table or reads a number after "CP", while POSIX hands the string to iconv_open as it stands.

The Windows gap lies in the table. It lists ISO-8859-1, -2, -5 and -15 but none of the other ISO 8859 parts, and it has no IBM names for the DOS code pages, although Windows has code pages for them. Its comment says that the names are those the iconv of a POSIX system spells, so a user coming from there has reason to expect ISO-8859-7 to work.

The POSIX gap is the reverse. The present opento is a single iconv_open call, so a name works only if the local iconv has exactly that spelling. Numbers such as 1252 are common there as CP1252, but 65001 and 28591 are Windows numbering, and iconv libraries probably do not carry them under "CP". Yet UTF-8 and ISO-8859-1, which those numbers mean, are charsets that any iconv has.

The knowledge that closes both gaps is the same: which names and which number belong together. That is what pages holds, but it is compiled on Windows only. So I move the start of the Windows-only part below the table, the name comparison and the lookup, and let both systems use them. A second table for POSIX would repeat the same pairs and could drift away from the first.

The lookup then has to stop asking the system anything. Today codepage calls IsValidCodePage in the middle of parsing the number, which has no counterpart on POSIX. I split it: pageof turns a name into a number on either system, and codepage, which stays Windows-only, decides whether that number is usable. The parsing rules for "CP" and a number stay as they are, including the bounds above 0 and below 65536.

On POSIX, iconv keeps the first word. If iconv_open accepts the user's spelling, opento returns that converter at once, so a name that works today gets the same converter as before. The table is consulted only after a refusal. Translating every name through the table first would be simpler to describe, but it would replace a charset that iconv knows exactly with our approximation of it.

The order of the fallback matters too. Several entries of the table share a page without being the same charset everywhere: SHIFT_JIS and SJIS stand for 932, and GB2312 stands for 936 next to GBK. Some iconv libraries treat the plain national standard slightly differently from the Windows page, for example in the backslash position of Shift_JIS. I therefore try "CP" with the number first, because that names the page Windows converts from, and only then the listed names in table order. WINDOWS-31J stands before SHIFT_JIS for the same reason.

The comparison needs work as well. The present same ignores case but not punctuation, which is why the table carries UTF8 beside UTF-8, ISO8859-1 beside ISO-8859-1 and SHIFT-JIS beside SHIFT_JIS. Adding more ISO 8859 parts in that manner would mean two or three rows for each. If same skips '-' and '_', one entry covers all the spellings and those duplicates can go. None of the listed names run together once the separators are gone: ISO88591 and ISO885915 still differ in length. A name made of separators alone reduces to nothing and matches no entry, since every entry has letters in it.

On Windows, ISO-8859-7 shows the difference. Under the present lines the loop over pages finds no match, the first character is 'I' rather than 'C', and codepage returns 0, so the name is unknown. Under the new lines pageof returns 28597, and codepage returns that number if Windows has the page installed. ISO_8859-7 and iso8859-7 end in the same place.

On POSIX, take CP65001 with an iconv that lacks that spelling. Today opento returns the failed descriptor and the name is refused. With the fallback, pageof yields 65001, the attempt with "CP65001" fails a second time, and the loop then opens "UTF-8". The repeated attempt costs one failed open in a rare case, which I accept rather than compare strings to avoid it. For NO-SUCH-SET, pageof returns 0 and opento returns the failed descriptor as before.

More names on Windows make it more important that "known" means something. Today a listed name is returned without any check that its page is installed, while a numbered one is checked. I apply IsValidCodePage to both. A listed name whose page is missing is then refused up front, where today it is accepted and can only fail once text has to be converted.

There is a second way for a valid page to be useless. The header promises that toutf8 fails on an undefined byte, so the conversion has to pass MB_ERR_INVALID_CHARS. MultiByteToWideChar documents a set of pages for which the flags must be 0: 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011 and 65000. For CP50220, today's codepage returns 50220 wherever the page is valid, although no strict conversion from it can succeed. Converting these pages without the flag would break the promise that no character is ever replaced, so the honest answer is that they are not known here. The new usable function holds that rule.

A few things I leave out on purpose. US-ASCII would be an obvious entry as page 20127, but I am not sure that Windows rejects bytes above 0x7F for it, and an entry that might let them through does not belong in this table. The Windows page for ISO-8859-8 is the one for visual ordering, which affects the order of the text but not the characters a byte stands for, so I include it. The includes follow the code: <cctype> and <cstdlib> are now needed on both systems, so they move out of the Windows block.

Tests should pin down that charsetknown accepts CP65001, CP28591, ISO-8859-7 and KOI8R on both systems, and that NO-SUCH-SET, an unlisted name, is still refused. A conversion test is worth more than a name test: the byte 0xE1 in ISO-8859-7 should give the Greek small alpha, and 0xE9 in CP28591 should give U+00E9 in UTF-8. With CP65001, a stray 0x80 should make toutf8 return false. A Windows-only case should check that CP50220 and CP65000 are refused. That part still has to be run on Windows, because a POSIX build never compiles usable.

@@ -1,13 +1,13 @@
 #include "charset.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 #else
@@ -17,39 +17,60 @@
 #include <tuple>
 #endif
 
-#ifdef _WIN32
 namespace {
-// The names a user may give, as the iconv of a POSIX system spells them,
-// and the Windows code page of each; "CP" and a number names any other
-// code page.
+// The names a user may give on any system, as the iconv of a POSIX system
+// spells them, and the Windows code page of each; "CP" and a number names
+// any other code page. Windows converts by the number; POSIX turns to this
+// table for a name its iconv does not know. Of the names of one page, the
+// one closest to what Windows converts stands first.
 struct named {
   const char* name;
   unsigned page;
 };
 constexpr named pages[] = {
-    {"UTF-8", 65001},       {"UTF8", 65001},        {"WINDOWS-1250", 1250},
+    {"UTF-8", 65001},       {"WINDOWS-874", 874},   {"WINDOWS-1250", 1250},
     {"WINDOWS-1251", 1251}, {"WINDOWS-1252", 1252}, {"WINDOWS-1253", 1253},
     {"WINDOWS-1254", 1254}, {"WINDOWS-1255", 1255}, {"WINDOWS-1256", 1256},
-    {"WINDOWS-1257", 1257}, {"WINDOWS-1258", 1258}, {"SHIFT_JIS", 932},
-    {"SHIFT-JIS", 932},     {"SJIS", 932},          {"GBK", 936},
+    {"WINDOWS-1257", 1257}, {"WINDOWS-1258", 1258}, {"WINDOWS-31J", 932},
+    {"SHIFT_JIS", 932},     {"SJIS", 932},          {"GBK", 936},
     {"GB2312", 936},        {"GB18030", 54936},     {"BIG5", 950},
-    {"EUC-KR", 949},        {"EUC-JP", 20932},      {"KOI8-R", 20866},
-    {"KOI8-U", 21866},      {"ISO-8859-1", 28591},  {"ISO8859-1", 28591},
-    {"LATIN1", 28591},      {"ISO-8859-2", 28592},  {"ISO-8859-5", 28595},
-    {"ISO-8859-15", 28605}};
+    {"UHC", 949},           {"EUC-KR", 949},        {"EUC-JP", 20932},
+    {"KOI8-R", 20866},      {"KOI8-U", 21866},      {"ISO-8859-1", 28591},
+    {"LATIN1", 28591},      {"ISO-8859-2", 28592},  {"LATIN2", 28592},
+    {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},
+    {"ISO-8859-9", 28599},  {"LATIN5", 28599},      {"ISO-8859-13", 28603},
+    {"ISO-8859-15", 28605}, {"IBM437", 437},        {"IBM850", 850},
+    {"IBM852", 852},        {"IBM855", 855},        {"IBM857", 857},
+    {"IBM866", 866}};
+
+// Steps *s past the next character that tells names apart and returns it in
+// upper case, or 0 at the end. '-' and '_' do not count: "ISO-8859-1",
+// "ISO_8859-1" and "ISO8859-1" are all in use for one charset.
+int nextof(const char** s) {
+  while (**s == '-' || **s == '_') {
+    ++*s;
+  }
+  if (**s == '\0') {
+    return 0;
+  }
+  return std::toupper(static_cast<unsigned char>(*(*s)++));
+}
 
 bool same(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::toupper(static_cast<unsigned char>(*a)) !=
-        std::toupper(static_cast<unsigned char>(*b))) {
-      return false;
-    }
-  }
-  return *a == *b;
-}
-
-// The code page charset names, or 0.
-unsigned codepage(const char* charset) {
+  int c = 0;
+  do {
+    c = nextof(&a);
+    if (c != nextof(&b)) {
+      return false;
+    }
+  } while (c != 0);
+  return true;
+}
+
+// The number of the code page charset names, whether or not this system can
+// convert from it, or 0.
+unsigned pageof(const char* charset) {
   for (const named& p : pages) {
     if (same(charset, p.name)) {
       return p.page;
@@ -59,11 +80,43 @@
       (charset[1] == 'P' || charset[1] == 'p') && charset[2] != '\0') {
     char* end = nullptr;
     const unsigned long n = std::strtoul(charset + 2, &end, 10);
-    if (*end == '\0' && n > 0 && n < 65536 && IsValidCodePage(n) != 0) {
+    if (*end == '\0' && n > 0 && n < 65536) {
       return static_cast<unsigned>(n);
     }
   }
   return 0;
+}
+}  // namespace
+
+#ifdef _WIN32
+namespace {
+// Whether page is installed and MultiByteToWideChar can be told to fail on
+// a byte it does not define. The pages listed here take no flags at all, so
+// a strict conversion from them never succeeds.
+bool usable(unsigned page) {
+  switch (page) {
+    case 42:
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 65000:
+      return false;
+    default:
+      break;
+  }
+  if (page >= 57002 && page <= 57011) {
+    return false;
+  }
+  return IsValidCodePage(page) != 0;
+}
+
+// The code page to convert charset from, or 0.
+unsigned codepage(const char* charset) {
+  const unsigned page = pageof(charset);
+  return page != 0 && usable(page) ? page : 0;
 }
 }  // namespace
 
@@ -104,8 +157,29 @@
 }
 #else
 namespace {
-iconv_t opento(const char* charset) { return iconv_open("UTF-8", charset); }
 bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// A converter from charset to UTF-8. A name this iconv does not know is
+// tried as the code page it stands for: first by number, which is the page
+// Windows itself converts from, then by each name the table has for it.
+iconv_t opento(const char* charset) {
+  iconv_t cd = iconv_open("UTF-8", charset);
+  const unsigned page = opened(cd) ? 0 : pageof(charset);
+  if (page == 0) {
+    return cd;
+  }
+  const std::string number = "CP" + std::to_string(page);
+  cd = iconv_open("UTF-8", number.c_str());
+  for (const named& p : pages) {
+    if (opened(cd)) {
+      break;
+    }
+    if (p.page == page) {
+      cd = iconv_open("UTF-8", p.name);
+    }
+  }
+  return cd;
+}
 }  // namespace
 
 bool charsetknown(const char* charset) {
